ReceivingTurn spells out the same hand-over steps in several places. Freeing the turn and waking the waiting calls is written twice, and so is changing a field under the mutex and then waking the receiving thread. The loop in takeForThread() checks twice whether calls are present and mixes taking the turn with three kinds of sleep. A later change to a wake-up rule could easily miss one copy. Please remove this duplication and make the loop easier to follow. Who gets the turn, when threads wake and what the public functions return must stay the same.

This class is a small protocol built on one mutex and two condition variables, so its correctness depends on pairs: a field changes, and the right sleeper is notified. Today some of those pairs are written out more than once. None of the copies is wrong at present. The weakness is that each copy has to be kept in step by hand, and a missed notification in this kind of code shows up as a thread that sleeps too long, not as a failing compile.

The first pair is the release of the turn. The destructor of CallsTurn sets holder_ to Holder::nobody and calls notify_all() on callsSleep_, and leave() does exactly the same two things for the receiving thread. Both run with the mutex held. The meaning is identical in both cases: the turn is free, and any waiting call may take it. I want that stated once, so I put it in a static function, Call::offerTurn(), which both places use.

The tempting shortcut is to let the destructor of CallsTurn call leave(). That does not work as it stands, because the destructor first locks through lock_, and leave() locks mutex_ itself. The same thread would then lock a std::mutex that it already holds. Calling leave() before lock_.lock() avoids that, but it opens a gap between freeing the turn and getting the mutex back, in which another call could take the turn. Today there is no such gap, so a helper that expects the mutex to be held is the safer choice.

The second pair is in wakeThread() and endReserve(). Each opens a block, locks mutex_, assigns one field, closes the block and then calls threadsSleep_.notify_one(). Only the assignment differs: isThreadWanted_ becomes true in one, and reservedUntil_ is reset in the other. The inner block matters, because the notification comes after the mutex is released, so the woken thread does not immediately run into a lock that its waker still holds.

I could drop the inner blocks and notify under the lock, which would make both functions shorter without any helper. That would alter the order of unlocking and notifying for no functional reason, and I prefer to keep it. A small template in an unnamed namespace, changeAndWake(), takes the mutex, the condition variable and the change as a callable. The two functions then each say only which field they alter, and the order of unlock and notify is written in one place.

The third point is the loop in takeForThread(). Its first condition combines holder_, calls_ and the clock. When that condition fails, the code asks again whether calls_ is 0, to find out why it failed and which sleep is suitable. A reader has to combine the two tests to see that the timed sleep until reservedUntil_ is for the case without calls, and that the other two sleeps are for the case with calls.

Asking about calls_ first removes the second test. If calls_ is greater than 0, the thread cannot take the turn whatever the other fields say, so it sleeps. Otherwise it takes the turn when holder_ is Holder::nobody and the reserve is over, and in the remaining case it sleeps until reservedUntil_. Because calls_ is unsigned, greater than 0 and equal to 0 are exact opposites, so these three branches cover the same cases as before. The clock is still read only when there are no calls and nobody holds the turn.

The two sleeps for the case with calls move into Call::sleepDuringCalls(). One of them sets isThreadIdle_ around an untimed wait, and the place that reads this flag is stopReceiving(), which notifies threadsSleep_ only when calls_ is 0 and the flag is set. With both in the same class, the untimed wait sits directly beneath the code that ends it. These helpers are static functions of Call because that class is defined here, whereas a new private member function of ReceivingTurn would have to be declared in its header.

The variable endedBefore stays in takeForThread(), since it has to survive from one pass to the next, and it goes into the helper by reference. Suppose calls_ is 1 and ended_ is 0 when the thread arrives. endedBefore starts as ended_ - 1, which wraps to 4294967295. Under the present lines the first pass sees a difference, sets endedBefore to 0 and sleeps for kReserve. If no call has ended by the second pass, the values match and the thread sets isThreadIdle_ and waits without a limit.

The new lines give the same sequence. std::exchange() stores 0 in endedBefore and returns 4294967295, which differs from ended_, so the first sleep is again the one limited by kReserve. On the second pass it returns 0, the comparison finds no difference, and the untimed sleep follows. As a second example, take calls_ at 0, holder_ at Holder::nobody and reservedUntil_ 4 ms ahead. Both versions wait until reservedUntil_, and once that time has passed they set holder_ to Holder::thread and return true.

The order inside the critical sections needs care. In the destructor of CallsTurn, lock_.lock() must still come before the helper, because offerTurn() writes holder_ without locking anything. leave() likewise keeps its own Lock and calls the helper beneath it. isThreadWanted_ is still tested at the top of each pass of the loop, so a wakeThread() that arrives during any of the three sleeps still leads to a return of false with the flag cleared.

Since no result is meant to differ, the existing tests are the main guard: they already cover taking and leaving the turn, waking the receiving thread, and a receive function that throws. What I would want pinned down besides is that the thread gets the turn after the last call ends while it is in the untimed sleep, and that endReserve() lets it take the turn before the reserve runs out. Neither needs access to private state. Callers need no adaptation, as the signatures of the public functions stay as they are.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace ovk {
+
+namespace {
+
+/// Makes a change with the mutex held, and wakes one sleeper once the mutex is free.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& sleep, Change change) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    sleep.notify_one();
+}
+
+}  // namespace
 
 /// A call that waits, counted for as long as it can receive. The mutex is held at both ends.
 class ReceivingTurn::Call {
@@ -32,6 +46,25 @@
         }
     }
 
+    /// The receiving thread's sleep while there are calls that can receive.
+    /// \param endedBefore is ended_ as of the previous such sleep; it is brought up to date.
+    static void sleepDuringCalls(ReceivingTurn& turn, Lock& lock, std::uint32_t& endedBefore) {
+        if (std::exchange(endedBefore, turn.ended_) != turn.ended_) {
+            // Calls that end do not wake this thread: the next one mostly comes at once.
+            turn.threadsSleep_.wait_for(lock, kReserve);
+            return;
+        }
+        turn.isThreadIdle_ = true;  // so that the last call wakes it in stopReceiving()
+        turn.threadsSleep_.wait(lock);
+        turn.isThreadIdle_ = false;
+    }
+
+    /// Frees the turn, whoever had it, for the calls that wait.
+    static void offerTurn(ReceivingTurn& turn) {
+        turn.holder_ = Holder::nobody;
+        turn.callsSleep_.notify_all();
+    }
+
   private:
     ReceivingTurn& turn_;
     bool canReceive_;
@@ -46,8 +79,7 @@
     }
     ~CallsTurn() {
         lock_.lock();
-        turn_.holder_ = Holder::nobody;
-        turn_.callsSleep_.notify_all();
+        Call::offerTurn(turn_);
     }
     CallsTurn(const CallsTurn&) = delete;
     CallsTurn& operator=(const CallsTurn&) = delete;
@@ -61,20 +93,13 @@
     Lock lock(mutex_);
     std::uint32_t endedBefore = ended_ - 1;  // so that the first sleep is a short one
     while (!isThreadWanted_) {
-        if (holder_ == Holder::nobody && calls_ == 0 && Clock::now() >= reservedUntil_) {
+        if (calls_ > 0) {
+            Call::sleepDuringCalls(*this, lock, endedBefore);
+        } else if (holder_ == Holder::nobody && Clock::now() >= reservedUntil_) {
             holder_ = Holder::thread;
             return true;
-        }
-        if (calls_ == 0) {
+        } else {
             threadsSleep_.wait_until(lock, reservedUntil_);
-        } else if (endedBefore != ended_) {
-            // Calls that end do not wake this thread: the next one mostly comes at once.
-            endedBefore = ended_;
-            threadsSleep_.wait_for(lock, kReserve);
-        } else {
-            isThreadIdle_ = true;
-            threadsSleep_.wait(lock);
-            isThreadIdle_ = false;
         }
     }
     isThreadWanted_ = false;
@@ -83,24 +108,15 @@
 
 void ReceivingTurn::leave() {
     const Lock lock(mutex_);
-    holder_ = Holder::nobody;
-    callsSleep_.notify_all();
+    Call::offerTurn(*this);
 }
 
 void ReceivingTurn::wakeThread() {
-    {
-        const Lock lock(mutex_);
-        isThreadWanted_ = true;
-    }
-    threadsSleep_.notify_one();
+    changeAndWake(mutex_, threadsSleep_, [this] { isThreadWanted_ = true; });
 }
 
 void ReceivingTurn::endReserve() {
-    {
-        const Lock lock(mutex_);
-        reservedUntil_ = {};
-    }
-    threadsSleep_.notify_one();
+    changeAndWake(mutex_, threadsSleep_, [this] { reservedUntil_ = {}; });
 }
 
 bool ReceivingTurn::await(const std::atomic<bool>& isOver, Clock::time_point deadline,
